When the desktop portal has no `color-scheme` setting in `org.freedesktop.appearance`, `read_desktop_look` gives up and returns `Unknown`, even if the same portal offers the desktop's own interface settings. On such desktops, start-up learns nothing about a dark preference that the user has set.

If the portal says the standard setting is not found, the look should come from `org.gnome.desktop.interface`: first its `color-scheme` (`prefer-dark` or `prefer-light`), then, if that is not found either, a `gtk-theme` whose name ends in `-dark` in any letter case. The total wait must not grow, and a standard setting that is answered must still decide alone.

Today the whole lookup rests on one setting. `ask` always appends `kAppearanceNamespace` and `kColorSchemeKey`, and `on_reply` treats any error except `kUnknownMethod` as the end of the matter. It sets `answered`, leaves `look` at its default, and `read_desktop_look` returns `DesktopLook::Unknown`. That is right for a missing portal. It is wasteful for a portal that is running and has just said that it lacks this one setting.

A portal that lacks the standard setting may still pass on the desktop's own interface settings under `org.gnome.desktop.interface`. Two keys there say something about the look. `color-scheme` is a string with values such as `prefer-dark` and `prefer-light`, and `gtk-theme` is the name of the widget theme. Start-up passes the result of `read_desktop_look()` straight to `app_new`, so an `Unknown` here means that the program starts without a preference the desktop could have given.

The error name is what separates the cases. The portal reports a setting it does not have as `org.freedesktop.portal.Error.NotFound`. Only that name should lead to the next setting. An unknown service, a timeout or a refused call says nothing about which settings exist, so asking again would only spend more of the deadline on a portal that is absent or unwilling. Those errors keep ending the question with `Unknown`, as they do now.

An answered standard setting must also stay final, including when its value means no preference. In the present `switch`, 1 is dark, 2 is light and anything else is `Unknown`. A value of 0 is a real answer from the desktop, and overriding it with a guess from a theme name would contradict what the portal just said. I therefore move on only from the error branch of `on_reply`, never because the look that was read is `Unknown`.

There is a simpler alternative: read the `GTK_THEME` environment variable or a settings file when the portal gives nothing. I prefer to stay with the portal. The connection is already open, the deadline already covers it, and the function keeps a single source. Sending all three calls at once would save round trips, but then the replies would need ranking and three slots would have to be kept alive. Asking in turn fits the existing loop, which already repeats a call for `Read`.

The settings go into a small table, `kSettings`, where each entry holds a namespace, a key and the function that turns a reply into a look. `Question` keeps an index into it. That makes the order of preference visible in one place, and `on_reply` needs no knowledge of which setting it is handling. The alternative of one flag per fallback would repeat the `ask_with_read` pattern twice more, and the combinations would soon be hard to follow.

The method fallback and the setting fallback have to work together. At present `ask_with_read` requests the repeat and `asked_with_read` prevents a second one. I split the roles differently: `with_read` records which method this portal understands, and `ask_again` tells the loop that another call is due. Because `with_read` stays set once it is true, a portal that rejected `ReadOne` for the first setting gets `Read` directly for the later ones. An unknown `Read` still ends the question.

The readers also need a shared piece. `look_of_answer` combines two jobs: stepping through one or two variants, and interpreting an unsigned number. The string settings are wrapped in the same way, so I take the stepping into `enter_value`, which returns the type of the value it reaches or 0. It keeps the limit of three peeks, so a value inside two variants is still read and a third variant still yields `Unknown`. Each reader checks for its own type before reading, so a string under the standard key is still `Unknown`.

Theme names need a cautious rule. A name that ends in `-dark` is a widespread convention for a dark variant, and capitals vary, so `Adwaita-dark` and `Arc-Dark` should both count. The opposite inference is not safe: a theme without that ending may be light, or it may be dark under a name of its own. Such a name therefore gives `Unknown` rather than `Light`. The comparison folds only ASCII letters, which is enough for this ending and does not depend on the locale.

Take a portal that knows `ReadOne`, answers `NotFound` for the standard setting, and holds `prefer-dark` under the interface namespace. With the present code, the error is not `kUnknownMethod`, so `answered` becomes true and the result is `Unknown`. With the new code, `setting` goes from 0 to 1, the loop asks again with `ReadOne`, and `look_of_scheme_name` turns the string `prefer-dark` into `Dark`. With `default` in that key the result is `Unknown`, and the theme is not consulted, because the setting was found.

The longest route is an older portal that knows only `Read` and has only `gtk-theme`, say with the value `Arc-Dark`. Today it gets `ReadOne`, answers with an unknown method, gets `Read`, answers `NotFound`, and the result is `Unknown` after two calls. Afterwards, two more `Read` calls follow, one for the interface `color-scheme` and one for `gtk-theme`. The last reply holds the name in two variants, and the result is `Dark`. The name `Arc` on the same route gives `Unknown`.

The wait needs no new handling. Each call receives `deadline - std::chrono::steady_clock::now()` as its own timeout, and the loop checks the same deadline before it waits. Up to four calls therefore share the one limit that previously covered up to two. If the portal answers the first call and then goes silent, the result is `Unknown` once the time is used up, which is what a silent portal gives already.

Replacing `pending` inside the loop stays safe. `on_reply` only changes `question`, and the new call is made on the next pass, after `sd_bus_process` has returned, so no slot is released from within its own callback. The declared signature of `read_desktop_look` is untouched, and callers compile as before. The header's comment speaks only of the `org.freedesktop.appearance` setting, so its wording deserves an update when the header is next touched.

Tests should use a portal that answers by namespace and key. The main cases are `prefer-dark`, `prefer-light` and `default` after one `NotFound`, and `Adwaita-dark`, `Arc-Dark` and a name without the ending after two. One case should combine a missing `ReadOne` with a missing standard setting, to pin down that `Read` is kept. Another should answer the standard setting with 0 while `gtk-theme` ends in `-dark`, and expect `Unknown`. A last one should answer `NotFound` to all three calls and also expect `Unknown`.

@@ -18,8 +18,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kGnomeInterfaceNamespace = "org.gnome.desktop.interface";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kThemeKey = "gtk-theme";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+// The portal's error for a setting that it does not have.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // A value of a bus address, with every byte outside the few that addresses
 // take as they are written as %XX.
@@ -69,52 +73,108 @@
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotCloser>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageCloser>;
 
-// The state of one question to the portal.
+// The state of one question to the portal, which can take several calls.
 struct Question {
     bool answered = false;
-    // The portal knows no ReadOne: ask again with Read.
-    bool ask_with_read = false;
-    bool asked_with_read = false;
+    // The last reply calls for another call: with Read, or for the next setting.
+    bool ask_again = false;
+    // The portal knows no ReadOne: every further call uses Read.
+    bool with_read = false;
+    // The setting to ask for, an index into kSettings.
+    size_t setting = 0;
     DesktopLook look = DesktopLook::Unknown;
 };
 
-// The look of a colour-scheme value: the portal's answer holds an unsigned
-// number in a variant (ReadOne) or in a variant in a variant (Read).
-DesktopLook look_of_answer(sd_bus_message* reply) {
+// Steps into the portal's answer, which holds the value in a variant
+// (ReadOne) or in a variant in a variant (Read). Returns the type of the
+// value, ready to be read, or 0 when there is none.
+char enter_value(sd_bus_message* reply) {
     for (int depth = 0; depth < 3; ++depth) {
         char type = 0;
         const char* contents = nullptr;
-        if (sd_bus_message_peek_type(reply, &type, &contents) <= 0) return DesktopLook::Unknown;
-        if (type == SD_BUS_TYPE_VARIANT) {
-            if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, contents) <= 0)
-                return DesktopLook::Unknown;
-            continue;
-        }
-        uint32_t value = 0;
-        if (type != SD_BUS_TYPE_UINT32 || sd_bus_message_read_basic(reply, SD_BUS_TYPE_UINT32, &value) <= 0)
+        if (sd_bus_message_peek_type(reply, &type, &contents) <= 0) return 0;
+        if (type != SD_BUS_TYPE_VARIANT) return type;
+        if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, contents) <= 0) return 0;
+    }
+    return 0;
+}
+
+// The text in the answer, valid as long as the reply; empty when the value
+// is no string.
+std::string_view text_of_answer(sd_bus_message* reply) {
+    const char* text = nullptr;
+    if (enter_value(reply) != SD_BUS_TYPE_STRING || sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &text) <= 0)
+        return {};
+    return text;
+}
+
+// The look of the standard colour scheme, an unsigned number.
+DesktopLook look_of_scheme_number(sd_bus_message* reply) {
+    uint32_t value = 0;
+    if (enter_value(reply) != SD_BUS_TYPE_UINT32 || sd_bus_message_read_basic(reply, SD_BUS_TYPE_UINT32, &value) <= 0)
+        return DesktopLook::Unknown;
+    switch (value) {
+        case 1:
+            return DesktopLook::Dark;
+        case 2:
+            return DesktopLook::Light;
+        default:
             return DesktopLook::Unknown;
-        switch (value) {
-            case 1:
-                return DesktopLook::Dark;
-            case 2:
-                return DesktopLook::Light;
-            default:
-                return DesktopLook::Unknown;
-        }
-    }
+    }
+}
+
+// The look of the desktop's own colour scheme, a string.
+DesktopLook look_of_scheme_name(sd_bus_message* reply) {
+    const std::string_view scheme = text_of_answer(reply);
+    if (scheme == "prefer-dark") return DesktopLook::Dark;
+    if (scheme == "prefer-light") return DesktopLook::Light;
     return DesktopLook::Unknown;
 }
+
+// Dark for a theme named "...-dark", in any letter case. Any other name
+// tells nothing: a dark theme need not say so.
+DesktopLook look_of_theme_name(sd_bus_message* reply) {
+    static constexpr std::string_view kEnding = "-dark";
+    std::string_view theme = text_of_answer(reply);
+    if (theme.size() < kEnding.size()) return DesktopLook::Unknown;
+    theme.remove_prefix(theme.size() - kEnding.size());
+    const bool dark = std::equal(theme.begin(), theme.end(), kEnding.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+    return dark ? DesktopLook::Dark : DesktopLook::Unknown;
+}
+
+struct Setting {
+    const char* name_space;
+    const char* key;
+    DesktopLook (*look_of)(sd_bus_message* reply);
+};
+
+// The settings that tell the look, best first. Each is asked for only when
+// the portal does not have the one before it.
+constexpr Setting kSettings[] = {
+    {kAppearanceNamespace, kColorSchemeKey, look_of_scheme_number},
+    {kGnomeInterfaceNamespace, kColorSchemeKey, look_of_scheme_name},
+    {kGnomeInterfaceNamespace, kThemeKey, look_of_theme_name},
+};
 
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& question = *static_cast<Question*>(userdata);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
-        if (!question.asked_with_read && error && error->name && std::strcmp(error->name, kUnknownMethod) == 0) {
-            question.ask_with_read = true;
+        const bool named = error && error->name;
+        if (!question.with_read && named && std::strcmp(error->name, kUnknownMethod) == 0) {
+            question.with_read = true;
+            question.ask_again = true;
             return 0;
         }
+        if (question.setting + 1 < std::size(kSettings) && named && std::strcmp(error->name, kNotFound) == 0) {
+            ++question.setting;
+            question.ask_again = true;
+            return 0;
+        }
     } else {
-        question.look = look_of_answer(reply);
+        question.look = kSettings[question.setting].look_of(reply);
     }
     question.answered = true;
     return 0;
@@ -125,13 +185,18 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
-// Sends the method call; the reply goes to on_reply. Null on failure.
-SlotPtr ask(sd_bus* bus, const char* method, Question& question, std::chrono::steady_clock::duration left) {
+// Asks for the question's current setting; the reply goes to on_reply. Null
+// on failure.
+SlotPtr ask(sd_bus* bus, Question& question, std::chrono::steady_clock::duration left) {
+    // ReadOne answers the value in one variant; portals before it know Read
+    // alone, which wraps the value in a second variant.
+    const char* method = question.with_read ? "Read" : "ReadOne";
+    const Setting& setting = kSettings[question.setting];
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, kPortalName, kPortalPath, kSettingsInterface, method) < 0)
         return nullptr;
     const MessagePtr call(raw);
-    if (sd_bus_message_append(call.get(), "ss", kAppearanceNamespace, kColorSchemeKey) < 0) return nullptr;
+    if (sd_bus_message_append(call.get(), "ss", setting.name_space, setting.key) < 0) return nullptr;
     sd_bus_slot* slot = nullptr;
     if (sd_bus_call_async(bus, &slot, call.get(), on_reply, &question, std::max<uint64_t>(microseconds(left), 1)) < 0)
         return nullptr;
@@ -170,15 +235,12 @@
         return DesktopLook::Unknown;
 
     Question question;
-    // ReadOne answers the value in one variant; portals before it know Read
-    // alone, which wraps the value in a second variant.
-    SlotPtr pending = ask(bus.get(), "ReadOne", question, deadline - std::chrono::steady_clock::now());
+    SlotPtr pending = ask(bus.get(), question, deadline - std::chrono::steady_clock::now());
     if (!pending) return DesktopLook::Unknown;
     while (!question.answered) {
-        if (question.ask_with_read) {
-            question.ask_with_read = false;
-            question.asked_with_read = true;
-            pending = ask(bus.get(), "Read", question, deadline - std::chrono::steady_clock::now());
+        if (question.ask_again) {
+            question.ask_again = false;
+            pending = ask(bus.get(), question, deadline - std::chrono::steady_clock::now());
             if (!pending) return DesktopLook::Unknown;
         }
         const int processed = sd_bus_process(bus.get(), nullptr);
